Times written on the 12-hour clock, such as "2:30 PM" or "9 a.m.", are sorted as plain text today, so a column puts "10:00 AM" before "9:00 AM" and separates "2:30 PM" from "14:30". They should sort by the time they name, alone or after a date, with AM and PM accepted in either letter case, with or without dots, and with or without a blank before them. Minutes may be left out when the marker is present. Times that make no sense on that clock, such as "14:30 PM", stay text. A lone "12:00 AM" is treated as "00:00" is today.

The purpose of this code is that columns sort by value, with collated text as the fallback. A time currently gets a value only if it is written on the 24-hour clock. ReadTime splits on settings.timeSeparator, wants two or three parts, and hands each part to ReadPart, which accepts a whole number made of ASCII digits. Nothing in that path knows about an AM or PM marker, so a marked time fails and ends up as text.

Take "2:30 PM" with the default ":" separator. It has no date separator, one time separator and 7 characters, so ReadDateTime passes it to ReadTime. The parts are "2" and "30 PM". The second contains a blank and letters, ReadPart refuses it, and the reading fails. "14:30" succeeds with 52200 / 86400, about 0.604, so two spellings of one moment get different kinds, and CompareCells orders different kinds by kind before it looks at any value.

Among themselves the marked times fare no better. As text, "10:00 AM" comes before "9:00 AM" because "1" collates before "9". By value they are 36000 / 86400, about 0.417, and 32400 / 86400, which is 0.375, so the order should be the other way round. A date in front does not help: in "2024-03-05 2:30 PM" the split at the first blank is right, but ReadTime then receives "2:30 PM" and fails in the same way.

I want to take the marker off the end of the text before anything else is measured, and remember which half of the day it named. The alternative is to let ReadTime look for the marker in its last part. That is too late, because ReadDateTime counts separators and checks lengths first, and a dotted marker disturbs both. If the time separator is ".", the text "2.30 p.m." contains three of them, and the check for one or two time separators would already have turned it away.

The length limits point the same way. A time alone must be shorter than 12 characters, and "11:05:10 p.m." has 13. A date with a time must be shorter than 23, and "2024-03-05 11:05:10 p.m." has 24. I could raise both limits, but that would also loosen them for texts with no marker. Measuring the text without its marker gives 8 and 19 characters, and the limits keep their present numbers.

So TakeDayHalf trims the text, compares its end with "AM", "PM", "A.M." and "P.M." ignoring case, and on a match shortens the view and returns Morning or Afternoon. Trimming again after the marker is cut makes "2:30PM" and "2:30 PM" equivalent. When no marker is found the view is left exactly as it came in, surrounding blanks included, so the length checks for 24-hour texts count the same characters as before. Using a QStringView also avoids copying the text for each cell.

I compare with these fixed English spellings and do not ask QLocale for its own AM and PM names. CellFormatSettings carries the formats that cells are read with, and it has no field for such names. Taking them from the default locale inside a reading function would make the result depend on something outside the settings passed in. If localized names are ever wanted, the settings are the better home for them.

The hour needs its own range. On the 12-hour clock it runs from 1 to 12, so with a marker ReadTime asks ReadPart for that range instead of 0 to 23. "14:30 PM" and "0:30 AM" are therefore refused and remain text, which is better than guessing what the writer meant. The conversion takes the hour modulo 12 and adds 12 for the afternoon. That makes 12 AM hour 0 and 12 PM hour 12, the two cases that a plain "add 12 for PM" gets wrong.

With a marker, an hour alone is also clear, so "9 a.m." should read as 0.375. ReadTime accepts a single part in that case, and ReadDateTime has to treat a marked text with no time separator as a possible time. Without a marker the minimum stays at two parts, because a bare "9" is simply a number. A marked word that has nothing to do with times, such as "Sam", loses its "am", reaches ReadTime as "S", and is refused there because "S" is not a digit.

Because marked texts without a separator now count as time-like, I have to check what happens to "2024-03-05 PM". The remaining "2024-03-05" has two date separators, so it goes into the branch for a date with a time, not the one for a date alone. That branch needs a blank after the date, finds none, and fails. This is the result I want: a marker with no hour before it must not be dropped silently so that the rest passes as a date.

The zero value deserves a look too. ReadDateTime ends by refusing a value of 0, so "00:00" alone does not read as a time today. "12:00 AM" and "12 AM" alone also give 0 and meet the same check. I leave it alone, since giving midnight a reading in one notation and not in the other would split equal times again. After a date there is no such problem: "2024-03-05 12:00 AM" has the same value as "2024-03-05 00:00", the whole number of days.

On the new path "2:30 PM" becomes "2:30" with Afternoon, the hour 2 becomes 14, and the fraction is 52200 / 86400, the same arithmetic as for "14:30". The two values are therefore exactly equal, not merely close, and two such cells compare as 0. "2024-03-05 2:30 PM" gives 45356 days plus the same fraction. Since these texts are now dates and times, they also move ahead of addresses and other text in a mixed column, which follows the documented order of kinds.

CellarSorter and Statistics both call ClassifyCell, so marked times will carry a value in sorting and in the statistics readings alike, and the signatures they use stay as they are. ReadTime and ReadDateTime do change their parameters. ReadDateTime takes a view, to which a QString converts implicitly, so a caller that passes a QString still compiles. The comments on the length limits and on the file's purpose need to mention the marker as well.

Tests should pin down that "2:30 PM", "2:30pm" and "2:30 p.m." compare equal to "14:30", that "9:00 AM" sorts before "10:00 AM", and that "12:30 AM" equals "00:30" while "12:30 PM" equals "12:30". They should cover "11:05:10 p.m." with and without a date, because those texts exceed the limits if the marker is counted. "14:30 PM", "0:30 AM", "2024-03-05 PM" and "Sam" should stay text. A case with "." as the time separator and "2.30 p.m." would guard the decision to remove the marker first.

@@ -3,6 +3,8 @@
  * sort by value, and falls back to collated text otherwise. ClassifyCell tries those readings in
  * that order and keeps the first that succeeds. CompareCells classifies both sides, orders
  * different kinds by kind, and orders equal kinds by value or, for plain text, by the collator.
+ * Times are read on the 24-hour clock, or on the 12-hour clock when an AM or PM marker ends the
+ * text, so "2:30 PM" and "14:30" sort as the same time.
  */
 #include "CellComparison.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace {
+
+// The half of the day that a 12-hour time names. None stands for the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an AM or PM marker off the end of the text, along with the blanks around what remains.
+// Case is ignored. A text without a marker is left exactly as it is.
+DayHalf TakeDayHalf(QStringView &text) {
+    struct Marker {
+        QLatin1String name;
+        DayHalf half;
+    };
+    static const Marker markers[] = {
+        {QLatin1String("AM"), DayHalf::Morning},
+        {QLatin1String("PM"), DayHalf::Afternoon},
+        {QLatin1String("A.M."), DayHalf::Morning},
+        {QLatin1String("P.M."), DayHalf::Afternoon},
+    };
+    const QStringView trimmed = text.trimmed();
+    for (const Marker &marker : markers) {
+        if (trimmed.endsWith(marker.name, Qt::CaseInsensitive)) {
+            text = trimmed.chopped(marker.name.size()).trimmed();
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// The hour from 0 to 23 for an hour read with the given half of the day.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
 
 // Whole number in [min, max] made of ASCII digits only.
 bool ReadPart(QStringView text, int min, int max, int &value) {
@@ -66,39 +102,52 @@
     return true;
 }
 
-bool ReadTime(QStringView text, const CellFormatSettings &settings, double &fraction) {
+// Time of day as a fraction of a day. The text comes without its AM or PM marker, which is given
+// as half. With a marker the hour runs from 1 to 12 and may stand alone, as in "9 AM". Without
+// one it runs from 0 to 23 and needs minutes.
+bool ReadTime(QStringView text, DayHalf half, const CellFormatSettings &settings,
+              double &fraction) {
+    const bool marked = half != DayHalf::None;
     const QList<QStringView> parts = text.split(settings.timeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < (marked ? 1 : 2) || parts.size() > 3)
         return false;
     int hours = 0, minutes = 0, seconds = 0;
-    if (!ReadPart(parts[0], 0, 23, hours) || !ReadPart(parts[1], 0, 59, minutes))
+    if (!ReadPart(parts[0], marked ? 1 : 0, marked ? 12 : 23, hours))
+        return false;
+    if (parts.size() >= 2 && !ReadPart(parts[1], 0, 59, minutes))
         return false;
     if (parts.size() == 3 && !ReadPart(parts[2], 0, 59, seconds))
         return false;
-    // For example, 14:30 gives 52200 / 86400, about 0.604.
+    hours = HourOfDay(hours, half);
+    // For example, 14:30 and 2:30 PM both give 52200 / 86400, about 0.604.
     fraction = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
     return true;
 }
 
-bool ReadDateTime(const QString &text, const CellFormatSettings &settings, double &value) {
+bool ReadDateTime(QStringView text, const CellFormatSettings &settings, double &value) {
+    // The marker comes off first, because the dots of "p.m." could be counted as separators.
+    const DayHalf half = TakeDayHalf(text);
     const qsizetype dates = text.count(settings.dateSeparator);
     const qsizetype times = text.count(settings.timeSeparator);
-    const bool timeLike = times == 1 || times == 2;
+    // A marked hour needs no minutes, so it may come without any time separator.
+    const bool timeLike = times == 1 || times == 2 || (times == 0 && half != DayHalf::None);
     double days = 0, fraction = 0;
     bool ok = false;
-    // Two date separators plus one or two time separators mean a date and a time split at the
-    // first blank. "2024-03-05 14:30" reads as the date plus 0.604 of a day. The length limits
-    // keep longer texts out of each reading.
+    // Two date separators in a time-like text mean a date and a time split at the first blank.
+    // "2024-03-05 14:30" and "2024-03-05 2:30 PM" both read as the date plus 0.604 of a day. A
+    // marker without an hour, as in "2024-03-05 PM", leaves no blank to split at and is refused.
+    // The length limits keep longer texts out of each reading. They do not count the marker.
     if (timeLike && dates == 2 && text.size() < 23) {
-        const QString trimmed = text.trimmed();
+        const QStringView trimmed = text.trimmed();
         const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-        ok = blank > 0 && ReadDate(QStringView(trimmed).left(blank), settings, days) &&
-             ReadTime(QStringView(trimmed).mid(blank + 1).trimmed(), settings, fraction);
+        ok = blank > 0 && ReadDate(trimmed.left(blank), settings, days) &&
+             ReadTime(trimmed.mid(blank + 1).trimmed(), half, settings, fraction);
     } else if (dates == 2 && text.size() <= 10) {
         ok = ReadDate(QStringView(text).trimmed(), settings, days);
     } else if (timeLike && text.size() < 12) {
-        // A time alone, such as "14:30" or "8:05:10", must be shorter than 12 characters.
-        ok = ReadTime(QStringView(text).trimmed(), settings, fraction);
+        // A time alone, such as "14:30", "8:05:10" or the "9" of "9 AM", must be shorter than 12
+        // characters.
+        ok = ReadTime(text.trimmed(), half, settings, fraction);
     }
     value = days + fraction;
     return ok && value != 0; // the zero date/time reads as no date
